The live simulator tests read the device's next device-information packet to see what a command did. That packet may have been queued on the test's socket before the simulator handled the command, so it shows the old settings. An accepted port change can then look lost, and the test for a command without the header can pass without proving anything. Device information read after a command should have arrived after the simulator reported on it, with a test holding that. The standby count should likewise start with no old packets waiting.

nextDeviceInfo goes straight into r.collect and accepts the first datagram for which isDeviceInfo is true. Its name promises the next packet from the device, but what it delivers is the oldest device-information packet still queued in the kernel. The Receiver's sockets stay bound while a test does other things, so anything that arrives in the meantime waits there and is read first.

The period in which this matters lies between sending a command and asking for its result. The tests call sendTo, then sim.waitForOutput with the expected log text, and only then ask for device information. waitForOutput reads the child's pipe and leaves the UDP sockets alone. Its timeout is also stretched by test_timing::scaled, so an instrumented run can spend longer in it. If the device's periodic packet falls into that period before the command is handled, it carries the old settings and is returned as the answer.

Take a change of the data port from 2368 to 2370. Suppose one device-information packet is queued, the command is then handled, and the log line appears. Under the present lines nextDeviceInfo returns the queued packet, bytes 24 and 25 read 0x09 0x40, which is 2368, and a check for 2370 fails although the simulator is right. With the queue emptied first, that packet is gone, and the one returned reads 0x09 0x42, which is 2370.

The test for a command without the header has the opposite problem, and I consider it the worse one. It writes 2371 into the command as a tracer and expects the device to keep 2368. A packet queued before the command says 2368 whether or not the simulator wrongly accepts the command, so the check can pass without having tested anything. A false pass of that kind gives no sign of itself, so I also want the comment beside the tracer to say why an older packet is no evidence.

I add a drain method to Receiver and call it at the top of nextDeviceInfo. It reads each socket with MSG_DONTWAIT until recv fails, so whatever was waiting when the call began is discarded. A one-byte buffer is enough, because a UDP read drops the part of the datagram that does not fit. A port that failed to bind is stored as -1, and recv fails on it at once. An empty datagram returns 0, so the loop condition has to be `>= 0` rather than `> 0`. The loop ends because reading is far cheaper than the simulator's paced sending.

One alternative is to call collectFor with a short time before each nextDeviceInfo. That builds a vector of packets nobody looks at, and a fixed time does not guarantee an empty queue. Another is to keep collecting until a packet shows the expected port. That would suit the accepted command but not the refused one, where the expected value equals the old value. Draining inside nextDeviceInfo treats both cases alike and leaves no caller to remember it.

Draining has a small cost: a packet sent after the settings changed but before the log line was read is thrown away as well. Device information comes about once a second, so the following packet should still arrive within the limits the tests pass, which are 2500 ms or more. The call that fetches the first packet right after the simulator starts drains too. At that moment there is probably nothing queued, and at worst it waits for one more packet.

The standby test has a related weakness. After the standby log line it collects for 100 ms and then requires a count of exactly zero. Those 100 ms give late packets time to arrive, but on a slow, instrumented run they need not be enough to read a long backlog, and any leftover packet would be counted as data sent in standby. I keep the 100 ms and call drain after them, so the count over the following 1200 ms starts from empty sockets. The expected value stays zero.

The regression test has to make the bad ordering happen instead of hoping for it. It fetches one device-information packet, sleeps for 1500 ms without reading, and only then sends a command that sets the port to 2370. At roughly one packet a second, at least one packet with 2368 should be queued by then. Under the present nextDeviceInfo the test would read 2368 and fail, and with the drain it reads 2370. It also checks that the packet arrived on port 2369.

The sleep uses std::this_thread, so I include <thread> directly instead of relying on child_process.hpp to bring it in. A duration of 8 seconds leaves room for the first packet, the pause and the second packet, after which the test interrupts the simulator and expects exit status 0. The simulator needs no change, since the fault lies in how the tests choose the packet they judge.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -95,6 +96,18 @@
     }
     return got;
   }
+  // Discards everything that is waiting on the sockets, so that whatever is collected afterwards
+  // arrived after this call began.
+  void drain() {
+    for (int fd : fds_) {
+      // One byte is enough: a read drops the part of a UDP datagram that does not fit.
+      uint8_t byte;
+      // Fails once the queue is empty, and at once for a port that could not be bound. An empty
+      // datagram reads as 0 and must not end the loop.
+      while (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+      }
+    }
+  }
   std::vector<Datagram> collectFor(std::chrono::milliseconds limit) {
     return collect(limit, [](const std::vector<Datagram>&) { return false; });
   }
@@ -141,7 +154,11 @@
 // On timeout the result is an empty Datagram, which isDeviceInfo rejects, so callers assert on
 // that. The receiver is passed by reference because it owns its sockets and closes them in its
 // destructor. Other datagrams collected on the way are dropped.
+// Datagrams already waiting at the call are dropped too: device information queued while a test
+// waited for the simulator's console may be older than the command the test asks about, and would
+// show the settings from before it.
 Datagram nextDeviceInfo(Receiver& r, std::chrono::milliseconds limit) {
+  r.drain();
   auto got = r.collect(limit, [](const std::vector<Datagram>& v) {
     for (const auto& d : v) {
       if (isDeviceInfo(d)) return true;
@@ -217,6 +234,28 @@
   EXPECT_EQ(sim.waitForExit(10s), 0) << sim.output();
 }
 
+TEST(SimulatorLive, DeviceInfoSentBeforeACommandIsNotTakenForItsResult) {
+  Receiver r({2368, 2369, 2370});
+  ChildProcess sim(simulator({"--duration", "8"}));
+  const Datagram info = nextDeviceInfo(r, 3000ms);
+  ASSERT_TRUE(isDeviceInfo(info)) << sim.output();
+  // Device information comes about once a second, so while nothing is read here at least one more
+  // packet reporting port 2368 is queued ahead of the command.
+  std::this_thread::sleep_for(1500ms);
+
+  sim::Packet command = commandFrom(info);
+  sim::writeU16(command.data() + 24, 2370);
+  sendTo(kDevice, 2368, command.data(), command.size());
+  ASSERT_TRUE(sim.waitForOutput("data port 2368 -> 2370", 3s)) << sim.output();
+
+  const Datagram next = nextDeviceInfo(r, 2500ms);
+  ASSERT_TRUE(isDeviceInfo(next)) << sim.output();
+  EXPECT_EQ(next.port, 2369);
+  EXPECT_EQ(sim::readU16(next.data.data() + 24), 2370);
+  sim.signal(SIGINT);
+  EXPECT_EQ(sim.waitForExit(10s), 0) << sim.output();
+}
+
 TEST(SimulatorLive, CommandsWithoutTheHeaderAreIgnored) {
   Receiver r({2368, 2369});
   ChildProcess sim(simulator({"--duration", "5"}));
@@ -224,7 +263,8 @@
   ASSERT_TRUE(isDeviceInfo(info));
   sim::Packet command = commandFrom(info);
   // 2371 acts as a tracer: had the command been accepted, the next device information would report
-  // it in place of 2368.
+  // it in place of 2368. Device information from before the command reports 2368 either way and
+  // would prove nothing, so the check below relies on nextDeviceInfo to drop it.
   sim::writeU16(command.data() + 24, 2371);
   command[0] = 0xA5;  // a device-information header is not a command
   sendTo(kDevice, 2368, command.data(), command.size());
@@ -248,8 +288,11 @@
   command[101] = 1;
   sendTo(kDevice, 2368, command.data(), command.size());
   ASSERT_TRUE(sim.waitForOutput("operating mode normal -> standby", 3s)) << sim.output();
-  // Drains packets sent before standby took effect, since the count below must be exactly zero.
+  // The count below must be exactly zero, so packets sent before standby took effect have to go.
+  // The 100 ms let the last of them arrive; drain then discards any backlog that collectFor, which
+  // takes one datagram per socket and round, has not worked off on a slow machine.
   r.collectFor(100ms);
+  r.drain();
   size_t data = 0;
   // At the normal rate 1200 ms would bring about 13333 data packets, so zero cannot be a chance
   // lull.
